The skin menu test only puts the "Winter" inside the "@Seasons" group in use, so a top-level skin that shares its name is never tried as the one in use. Cover that reverse case, so that a check mark lost or set on the wrong namesake gets noticed.

The test creates a top-level Winter next to a group that also holds a Winter, then sets m_inUse to "@Seasons\\Winter". That covers one direction of the ambiguity. With this value alone, a program that never checked a top-level skin could still pass, because the skin that should carry the mark is inside the group. A comparison of bare folder names would also go untested with a bare name in use.

I want to run the same folders with m_inUse set to "Winter" first. The top level should then report exactly "Winter" as checked, and the opened group should report no checked item. If the program compared only the last folder name, the group would report "Winter" as well and the new expectation would fail. The value "@Seasons\\Winter" is still assigned afterwards, so the existing case keeps its input.

Testing isChecked() on one action by index would say nothing about the other rows. I prefer a small helper, checkedTexts, that collects the text of each checked row in menu order. One comparison then pins down both which item is checked and that no other item in that menu is, and a failure prints the offending names. A separate test would have to create the same folders again, so I keep the case here, in its own block, where its popup is destroyed before m_inUse changes.

An empty result from the group could also mean that the group was never filled. The case therefore first requires a non-null submenu and expects its texts to be "Summer" and "Winter", and only then expects no check mark. The catalog is shared by both popups, but building a popup resets it to its root, so the entries from the first popup should not carry over into the second. No program code has to change, since the catalog already keeps a skin's name relative to the Skins folder, with its group in front.

@@ -36,6 +36,18 @@
     std::vector<std::string> out;
     for (const Row& row : rows(menu)) {
         out.push_back(row.text);
+    }
+    return out;
+}
+
+// The texts of the checked rows alone, in menu order.
+std::vector<std::string> checkedTexts(const QMenu& menu)
+{
+    std::vector<std::string> out;
+    for (const Row& row : rows(menu)) {
+        if (row.checked) {
+            out.push_back(row.text);
+        }
     }
     return out;
 }
@@ -159,6 +171,18 @@
     std::filesystem::create_directories(m_skins / "@Seasons" / "Summer");
     std::filesystem::create_directories(m_skins / "Winter");
     std::filesystem::create_directories(m_skins / "Zephyr");
+    // A top-level skin goes by its folder name alone; its namesake in the group stays unchecked.
+    m_inUse = "Winter";
+    {
+        auto tray = popup(PopupKind::Tray);
+        QMenu* topLevel = skinMenu(*tray);
+        EXPECT_EQ(checkedTexts(*topLevel), (std::vector<std::string> { "Winter" }));
+        QMenu* group = openSubmenu(*topLevel, "Seasons", m_catalog, m_inUse);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(texts(*group), (std::vector<std::string> { "Summer", "Winter" }));
+        EXPECT_EQ(checkedTexts(*group), (std::vector<std::string> {}));
+    }
+
     // The in-use name is the whole path: the group folder with its "@", a backslash, then the skin
     // folder.
     m_inUse = "@Seasons\\Winter";
